The tests on logging absence cards miss some mistakes. The log is counted only under the exact document name for 6 to 10 January, so a card logged under another name or period goes unnoticed, even where no entry is expected. The case with nothing to print announces "no log" but never checks it. I want any unexpected entry in the pupil's log to fail these tests. They should also show that, when two pupils are selected and one has no absences, only the pupil with a letter gets an entry. The existing checks must stay.

The card logging test relies on `Logged()`, whose comment says that it counts the pupil's entries for one exact document name. That name holds the dates 06/01/2025 and 10/01/2025, and the comment states that a card for another period is not counted. This is right for proving that the expected entry exists. It is a poor way to prove that nothing was logged, because an entry with any other name is invisible to it.

The table `cas` has two rows that expect 0 entries: closing the preview without printing, and printing and then answering No. Suppose that the print routine wrongly logs the card on a No, under a name with other dates. `Logged()` returns 0, `c.journal` is 0, and `EXPECT_EQ(Logged(), c.journal)` passes although the pupil's log has grown by one.

The final block has a plainer gap. Its comment promises "the box, no preview, no log", but the block ends with `EXPECT_EQ(apercus, 0)` and never looks at the log. Calling `Logged()` there would not be enough either. A wrong entry would most naturally carry that block's own period, which is not the one in the name that `Logged()` searches for.

So I need a second count with no condition on type or name: the total number of rows that a pupil has in `DOCUMENT_ELEVE`. I call it `Entries` and give it the pupil's identifier as a parameter, because I also want to ask about a second pupil. `Logged()` stays as it is and keeps its own job. The exact name still has to be checked, and a total alone would accept an entry with the wrong title. The two counts together say that the right entry is there and that no other one is.

I considered passing the period to `Logged()` and building the name from it. That would cover the final block, but it would still miss a card logged under a title that I did not think of. It would also make the test repeat the program's own formatting of the name, whereas the literal is the stronger check. Counting everything is simpler and catches more.

A total raises one question: the school fixture may already put documents in a pupil's log. I have not established whether it does, so I do not assume an empty table. The test reads the total into `avant` before the first print and compares differences from then on. In the loop, `Entries(eleve->ELEVE_ID) - avant` must equal `c.journal`, which works because the expected counts in the rows already accumulate: 0, 0, 1, 2. With the faulty No described above, the difference is 1 against an expected 0, and the row fails.

After the loop the total stands at `avant + 2`, from the two confirmed prints. The final block can therefore require exactly that number after the call that has nothing to print. If that call logged a card for its own period, the total would be `avant + 3` and the check would fail, whereas today the test finishes without noticing.

The last gap is about who receives the entry. The declaration of `PrintAbsenceCards` says that each letter goes into its pupil's document log once the sending is confirmed, yet `Logged()` takes no pupil argument and so always asks about the same one. I add a case that selects two pupils, one of whom has no marks and therefore no letter. The pupil without marks comes first in the selection, so that code writing the entry for the first selected pupil, or for all of them, would be caught. The case runs once with No and once with Yes. After No, both totals are unchanged. After Yes, the pupil with the letter has one more entry, under the expected name, and the other still has none.

To choose that second pupil I take the first one in `school.studentIds` that the loaded year knows and that is not `eleve`, rather than a fixed position in the list. A fixed position could name a pupil whom the year does not return, and the lookup would then give a null pointer. An `ASSERT_TRUE` on the result stops the test cleanly if there is no such pupil. The preview handler in this case captures nothing, so it holds no reference to a local variable that could go out of scope.

None of this touches the program itself, and no present check is dropped or loosened. The new expectations follow from the documented behaviour: nothing is logged without a letter, a print and a confirmation, and each letter gives one entry for its own pupil. The one assumption worth confirming is that a confirmed print writes nothing else in `DOCUMENT_ELEVE` for that pupil. The expected counts of 1 and 2 under the exact name probably already reflect one row per letter.

@@ -65,6 +65,18 @@
         q.SQL().Add(sql);
         q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleve->ELEVE_ID);
         q.ExecSQL();
+    }
+
+    // Counts all the entries in one pupil's log, whatever their type and document name. A card
+    // logged under a wrong name or for another period escapes Logged below and is found here. The
+    // school may bring entries of its own, so the tests compare with a count taken at the start.
+    static int Entries(int eleveId)
+    {
+        TQueryInternal q;
+        q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT_ELEVE WHERE ELEVEID = :iEleve"));
+        q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleveId);
+        q.Open();
+        return q.Fields(0).AsInteger();
     }
 
     // Counts the pupil's log entries for one exact document name. The name holds the dates
@@ -263,6 +275,39 @@
     EXPECT_TRUE(Joined(vide.Composite->Pages()).contains(QStringLiteral("NÉANT")));
 }
 
+TEST_F(CartesUi, OnlyThePupilWithALetterIsLogged)
+{
+    // Another pupil of the year, without any mark and so without a letter.
+    TEleve *sansMarque = nullptr;
+    for (int id : school.studentIds) {
+        TEleve *e = ecole->GetEleveById(id);
+        if (e && e != eleve) {
+            sansMarque = e;
+            break;
+        }
+    }
+    ASSERT_TRUE(sansMarque);
+    const int avant = Entries(eleve->ELEVE_ID);
+    const int avantSansMarque = Entries(sansMarque->ELEVE_ID);
+    SetReportPreviewHandler([](TReportDocument &document) {
+        document.MarkPrinted();
+        return document.Printed();
+    });
+    // The sending is refused first, then confirmed.
+    for (const bool oui : {false, true}) {
+        SCOPED_TRACE(oui ? "Yes" : "No");
+        ScriptedMessageResponder reponses;
+        reponses.Script(oui ? MessageAnswer::Yes : MessageAnswer::No);
+        // The pupil without a letter comes first, so an entry written for the first pupil selected
+        // instead of the letter's own is seen.
+        PrintAbsenceCards(contexte, nullptr, {sansMarque, eleve}, false, Jan(6), Jan(10));
+        EXPECT_EQ(reponses.Shown().size(), 1);
+        EXPECT_EQ(Logged(), oui ? 1 : 0);
+        EXPECT_EQ(Entries(eleve->ELEVE_ID) - avant, oui ? 1 : 0);
+        EXPECT_EQ(Entries(sansMarque->ELEVE_ID), avantSansMarque);
+    }
+}
+
 TEST_F(CartesUi, CardsAreLoggedOncePrintedAndConfirmed)
 {
     const struct
@@ -274,6 +319,8 @@
         // Changing the order of the rows changes the expected numbers.
         int journal; // entries after the print
     } cas[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}, {true, true, 2}};
+    // The whole log before the first print, under any document name.
+    const int avant = Entries(eleve->ELEVE_ID);
     for (const auto &c : cas) {
         SCOPED_TRACE(std::to_string(c.imprime) + std::to_string(c.oui));
         int apercus = 0;
@@ -297,6 +344,8 @@
             EXPECT_EQ(reponses.Shown().at(0).text,
                       QStringLiteral("Voulez-vous valider l'envoi des cartes d'absences ?"));
         EXPECT_EQ(Logged(), c.journal);
+        // No other entry was written beside the expected ones.
+        EXPECT_EQ(Entries(eleve->ELEVE_ID) - avant, c.journal);
     }
 
     // Nothing unjustified in the period: the box, no preview, no log.
@@ -309,6 +358,9 @@
     ASSERT_EQ(reponses.Shown().size(), 1);
     EXPECT_EQ(reponses.Shown().at(0).text, QStringLiteral("Aucune information à imprimer"));
     EXPECT_EQ(apercus, 0);
+    // The log still holds only the two confirmed prints of the loop. An entry for this period would
+    // have another name, so the whole log is counted.
+    EXPECT_EQ(Entries(eleve->ELEVE_ID), avant + 2);
 }
 
 TEST_F(CartesUi, SheetsAndRecapitulationPreviewOrSayNothingToPrint)
